Several checks in the gloss tests can pass while the code they guard is broken. The re-read check trusts a creation stamp that a rewrite within the same second would repeat. The result checks start from field values that already match some expectations, so a field that is never set goes unnoticed. A ladder with comments between its numbers is checked by step count alone, and nothing settles which geometry a 60 degree reading of exactly 10 or 70 gets. These checks should fail when the behaviour is wrong. The gloss code itself must stay as it is.

The weakness is the same in each of these places: an assertion compares the outcome with a value that a broken implementation would also produce. A green run therefore says less than the comments claim. I want each check to depend on the work it is named after, without changing what the gloss module is expected to do.

The clearest case is the re-read of the default ladder. The test reads the file into `text`, releases the ladder, reads it again and compares the bytes with `text`. The comment concludes that an unchanged creation stamp proves nothing was written again. The stamp has the form day, month, year, hours, minutes and seconds, and the two reads follow each other almost at once. Suppose `gloss__read_ladder` wrongly wrote the default on every call. A first write at 12:00:05 and a second one still at 12:00:05 would give the same bytes, so the comparison would pass. It would fail only when the clock happened to reach the next second between the two reads.

Sleeping for more than a second would make the stamps differ, but it slows the suite and still leans on the clock. Comparing modification times depends on the resolution of the file system. The simplest reliable distinction is content that the default could not contain. I append the comment line `// kept by the user` to the file, release the ladder and read again. Under the faulty rewrite the line disappears, so the comparison with `marked` fails whatever the time is. Under correct code the bytes stay, the ladder loads its 10 steps, and the output is empty.

The extra line is safe for the parser, because the default file already ends in comment lines and the new one simply follows them. I keep the comparison against the untouched `text` as well, since it still shows that the file loads exactly as it was written. What has to go is the sentence that draws too much from that comparison.

The same test also assumes that it starts without a ladder. If the environment start ever put one in place, the later checks would describe that file, and the test would no longer exercise the missing-file path. Asserting before the first read that the path does not exist, that no ladder is loaded and that the step count is 0 turns the assumption into a check. These are assertions rather than expectations where going on would be pointless.

The second weakness is in how results are prefilled. `determine` starts from `{true, 0, -1.0f}`. The value of -1 exposes a determination that writes nothing, but `valid` is already true. If `gloss__determine` set the geometry and the value and forgot `valid`, a case that expects `{true, 60, 48.50f}` would still match.

The preferred geometry test has the mirror image of this. It uses a default-constructed `gloss_result`, which is `{false, 60, 0.0f}`. For the reading of 0 the test expects `{false, 85, 0.0f}`. A `gloss__preferred_geometry` that set the geometry to 85 and left the other two fields alone would pass, although the comment says that the call marks the result invalid with value 0. In the same way, a fallback to 60 degrees that never wrote the geometry would go unnoticed, because 60 is already there.

Choosing one better prefill does not solve this, because `valid` has two possible values and the expectations use both. Passing the expected result into the helper, so that it could start from the opposite, would work, but it mixes the expectation into the measurement. Instead I make each call twice, over two results that differ in every field, `{true, 0, -1.0f}` and `{false, 1, -2.0f}`, and require the two outcomes to be equal. Any field that the call leaves alone keeps the two results apart. For the faulty reading of 0 above, the outcomes are `{true, 85, -1.0f}` and `{false, 85, -2.0f}`, so the check fails, whereas correct code gives `{false, 85, 0.0f}` both times.

This works because a repeated call with the same inputs and the same files should give the same answer, which is itself a fair thing to require. The helper `written_by` takes the call as a function object, so `determine` and a small `preferred` wrapper share it, and the return value is still required to be true on both calls. The failing determination over a damaged ladder needs no such treatment. Its prefill is a valid 20 degree result that differs from the expected `{false, 60, 0.0f}` in every field.

The third weakness is the ladder with comments between its numbers. When it loads, the test checks that the output is empty and that there are 2 steps. The count comes from the first number in the file, so a parser that lost its place at a comment and put readings into the wrong columns could still report 2 steps. The second row holds DY 5 with the readings 10, 50 and 90. A DY of 5 must therefore give 50 at 60 degrees. A DY of 0.5 gives a 60 degree reading of 5, which is below 10, so the 85 degree reading of 9 must come back. I stay inside the table here, because its 60 degree column ends at 50 and the 20 degree reading could be reached only by extrapolation. For the damaged ladders I add that the step count is 0, which is what the header promises when none is loaded.

The last gap is the cut-offs. The header says that the 85 degree reading is used below 10 and the 20 degree reading above 70, so exactly 10 and exactly 70 belong to 60 degrees. The default table can hardly pin that down, because its decimal readings would have to meet the cut-off exactly in single precision. The existing cases probably fall to either side, so changing `<` into `<=` would pass unnoticed.

A ladder made for the purpose avoids the rounding. With the rows `0 0 0 0` and `64 32 128 64`, the 60 degree reading is twice DY, the 20 degree reading is half of it and the 85 degree reading equals it. The inputs, the slopes and the fractions of 64 are all exact in binary, and so is the difference of the two Y values. A DY of 5 gives exactly 10 and stays at 60 degrees, while 4.75 gives 9.5 and moves to 85 degrees with the value 4.75. At the upper end, 35 gives exactly 70 and stays at 60 degrees, while 35.25 gives 70.5 and moves to 20 degrees with the value 17.625.

Because nothing rounds there, I compare whole results with `EXPECT_EQ` instead of using a tolerance, and I run each DY in both measurement orders. The end reading of 128 is larger than a real gloss table would hold, but the header names just two reasons for leaving a ladder unloaded: too few steps and an incomplete row. If the reader ever starts to check ranges, this ladder would have to change with it.

None of this needs a change in the gloss module, since every new expectation follows from its header or from the numbers in the test's own ladders. Two points still have to be confirmed by running the suite: that the environment start really leaves the ladder path empty, and that both functions write every field of the result. If either one fails, the test has found something that the present checks hide.

@@ -72,18 +72,38 @@
         // Both measurements use illuminant 1 and observer 2 and differ only in Y.
         const colour a = colour__build_XYZ({40.0f, 42.0f, 45.0f}, 1, 2);
         const colour b = colour__build_XYZ({40.0f, 42.0f + DY, 45.0f}, 1, 2);
-        // Prefilled with a value of -1 so that a determination which never sets the result cannot
-        // pass as a match.
-        gloss_result result{true, 0, -1.0f};
-        EXPECT_TRUE(swap ? gloss__determine(b, a, result, 0, 0)
-                         : gloss__determine(a, b, result, 0, 0));
-        return result;
+        return written_by([&](gloss_result& result) {
+            return swap ? gloss__determine(b, a, result, 0, 0)
+                        : gloss__determine(a, b, result, 0, 0);
+        });
+    }
+
+    // The reading chosen from three by the preferred geometry file.
+    static gloss_result preferred(float gloss_20, float gloss_60, float gloss_85) {
+        return written_by([&](gloss_result& result) {
+            return gloss__preferred_geometry(gloss_20, gloss_60, gloss_85, result);
+        });
+    }
+
+    // The result that a successful call writes. The call is made twice, over prefilled results
+    // that differ in every field, so a field which it leaves alone makes the two outcomes differ.
+    template <typename function> static gloss_result written_by(function call) {
+        gloss_result first{true, 0, -1.0f};
+        gloss_result second{false, 1, -2.0f};
+        EXPECT_TRUE(call(first));
+        EXPECT_TRUE(call(second));
+        EXPECT_EQ(first, second);
+        return first;
     }
 
     std::string ladder_path_;
 };
 
 TEST_F(Gloss, AMissingLadderIsWrittenWithTheDefaultStepsAndLoaded) {
+    // The test is about a missing file, so none may be there yet.
+    ASSERT_FALSE(std::filesystem::exists(ladder_path_));
+    ASSERT_FALSE(gloss__ladder_loaded());
+    EXPECT_EQ(gloss__ladder_steps(), 0u);
     // Writing the default ladder for a missing file is silent.
     const std::string output = read_ladder();
     EXPECT_EQ(output, "");
@@ -122,9 +142,19 @@
     EXPECT_FALSE(gloss__ladder_loaded());
     read_ladder();
     EXPECT_TRUE(gloss__ladder_loaded());
-    // A second read leaves the file alone: even the creation stamp is unchanged, so nothing was
-    // written again.
+    EXPECT_EQ(gloss__ladder_steps(), 10u);
     EXPECT_EQ(read_file(ladder_path_), text);
+
+    // The creation stamp counts whole seconds, so a default written again within the same second
+    // has the same bytes. A further line after the stamp tells the kept file from a new one.
+    const std::string marked = text + "// kept by the user\n";
+    write_file(ladder_path_, marked);
+    gloss__release_ladder();
+    ASSERT_FALSE(gloss__ladder_loaded());
+    EXPECT_EQ(read_ladder(), "");
+    EXPECT_TRUE(gloss__ladder_loaded());
+    EXPECT_EQ(gloss__ladder_steps(), 10u);
+    EXPECT_EQ(read_file(ladder_path_), marked);
 }
 
 TEST_F(Gloss, DeterminationPicksTheGeometryByThe60DegreeReading) {
@@ -156,6 +186,30 @@
             EXPECT_EQ(result.geometry, r.expected.geometry);
             // The Y values are single precision: DY carries an error of a few 1e-6.
             EXPECT_NEAR(result.value, r.expected.value, 2e-3);
+        }
+}
+
+TEST_F(Gloss, ReadingsAtTheCutOffsStayAt60Degrees) {
+    // The 60 degree reading of this ladder is twice DY, the 20 degree reading half of it and the
+    // 85 degree reading DY itself. Single precision holds every step of the interpolation
+    // exactly, so a reading can meet the cut-offs 10 and 70 without rounding.
+    write_file(ladder_path_, "2\n0 0 0 0\n64 32 128 64\n");
+    EXPECT_EQ(read_ladder(), "");
+    ASSERT_TRUE(gloss__ladder_loaded());
+    struct row {
+        float DY;
+        gloss_result expected;
+    };
+    const std::vector<row> rows{
+        {4.75f, {true, 85, 4.75f}},    // 9.5 at 60 degrees
+        {5.0f, {true, 60, 10.0f}},     // exactly 10
+        {35.0f, {true, 60, 70.0f}},    // exactly 70
+        {35.25f, {true, 20, 17.625f}}, // 70.5 at 60 degrees
+    };
+    for (const row& r : rows)
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "DY " << r.DY << (swap ? " swapped" : ""));
+            EXPECT_EQ(determine(r.DY, swap), r.expected);
         }
 }
 
@@ -195,10 +249,21 @@
             EXPECT_FALSE(gloss__determine(colour__build_XYZ({1, 2, 3}, 1, 2),
                                           colour__build_XYZ({1, 5, 3}, 1, 2), result, 0, 0));
             EXPECT_EQ(result, (gloss_result{false, 60, 0.0f}));
+            EXPECT_EQ(gloss__ladder_steps(), 0u);
         } else {
             // A ladder that loads gives no output and keeps exactly the two steps it declares.
             EXPECT_EQ(output, "");
             EXPECT_EQ(gloss__ladder_steps(), 2u);
+            // The numbers around the comments reach their own columns: DY 5 reads 50 at 60
+            // degrees; DY 0.5 reads 5 there, below 10, and so gives the 85 degree reading of 9.
+            const gloss_result at_60 = determine(5.0f);
+            EXPECT_TRUE(at_60.valid);
+            EXPECT_EQ(at_60.geometry, 60);
+            EXPECT_NEAR(at_60.value, 50.0f, 1e-4);
+            const gloss_result at_85 = determine(0.5f);
+            EXPECT_TRUE(at_85.valid);
+            EXPECT_EQ(at_85.geometry, 85);
+            EXPECT_NEAR(at_85.value, 9.0f, 1e-4);
         }
         // The user's file is never replaced by the default.
         EXPECT_EQ(read_file(ladder_path_), r.content);
@@ -255,17 +320,13 @@
         std::filesystem::remove(path);
         if (r.content != nullptr)
             write_file(path, r.content);
-        gloss_result result;
-        EXPECT_TRUE(gloss__preferred_geometry(12.0f, 40.0f, 90.0f, result));
-        EXPECT_EQ(result, r.expected);
+        EXPECT_EQ(preferred(12.0f, 40.0f, 90.0f), r.expected);
     }
     // A reading of 0 is no usable reading.
     write_file(path, "85");
-    gloss_result result;
     // The call still succeeds and keeps the preferred 85 degrees, but marks the result invalid
     // with value 0.
-    EXPECT_TRUE(gloss__preferred_geometry(12.0f, 40.0f, 0.0f, result));
-    EXPECT_EQ(result, (gloss_result{false, 85, 0.0f}));
+    EXPECT_EQ(preferred(12.0f, 40.0f, 0.0f), (gloss_result{false, 85, 0.0f}));
 }
 
 } // namespace
